The tests do not check that openIFile refuses an input path that is a directory, a FIFO or a device. Cover those refusals with their exact messages, and confirm that a link to a regular file still opens. Without this, a regression could leave a run waiting for ever on a FIFO.

openIFile calls notRegularFile before it constructs the std::ifstream. When the path exists but is not a regular file, the run ends with a message that names the path and its kind. Nothing in the tests holds that behaviour in place. If the check were dropped or moved after the open, a FIFO without a writer would block, and if it were dropped, /dev/null would open and read as an empty file. Neither fault would show up as a failing test.

I put this in a test of its own, just before OpeningFiles, because it needs its own setup: a FIFO and a symbolic link in a scratch folder. The directory case can use the scratch folder itself, and /dev/null serves as the device. The three refusals differ only in path and kind, so a small table of pairs is enough. Each call has to run through runInChild, because the report ends the process. mkfifo is declared in sys/stat.h. The header textfile.h already brings that in, but the test should include it directly, since it now calls the function itself.

The FIFO case has a trap: if the check regresses, the child hangs and the test run hangs with it. Calling alarm(10) inside the child avoids this, because the default action of SIGALRM ends the child. RunResult then holds status -1 and no message, so both expectations fail cleanly. The alarm is set only in the child, so the test process itself is unaffected.

For the path /dev/null, the expected standard error is "Error : File '/dev/null' is a device, not a regular file!" followed by two newlines, with status 1. For the scratch folder the kind reads "a directory". The link case guards the opposite mistake: notRegularFile uses stat, which follows links, so a link to a plain file must still give an open stream. A switch to lstat would refuse that link, and the last expectation would catch it.

@@ -1,6 +1,7 @@
 // The fatal-error reporter, the per-dataset log and the text-file helpers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -499,6 +500,28 @@
   EXPECT_EQ(line, "1 2");
 }
 
+// An input that exists but is a directory, a FIFO or a device is refused with its kind in the
+// message. A link to a regular file still opens.
+TEST(TextFile, SpecialFilesAreRefusedAsInputs) {
+  const std::string dir = scratchDir("special");
+  const std::string plain = dir + "/plain", linked = dir + "/linked", fifo = dir + "/fifo";
+  writeFile(plain, "a b\n");
+  ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir, "a directory"}, {fifo, "a FIFO"}, {"/dev/null", "a device"}};
+  for (const auto& c : cases) {
+    RunResult r = runInChild([&] {
+      // Opening a FIFO without a writer blocks. The alarm ends a child that gets that far.
+      alarm(10);
+      openIFile(c.first);
+    });
+    EXPECT_EQ(r.err, "Error : File '" + c.first + "' is " + c.second + ", not a regular file!\n\n");
+    EXPECT_EQ(r.status, 1) << c.first;
+  }
+  EXPECT_TRUE(openIFile(linked).is_open());
+}
+
 TEST(TextFile, OpeningFiles) {
   const std::string dir = scratchDir("open");
   const std::string existing = dir + "/old.txt";
